When a blind-scan page saves its transponder list over an existing file, the question only says that the file already exists. If the scan covered part of the band, or one polarity, a Yes silently throws away every other transponder the file held, and nothing warns the user. The question should say how many of the file's transponders the list lacks and how many new ones it has. It should name the missing ones, keeping those outside the scanned ranges apart, and stay short when many are missing. If nothing would be lost, or the existing file is no transponder file, the question stays as it is. This applies to both save buttons.

The save path in SaveTransponderIni proposes a file name, runs the dialog and checks whether the chosen path exists. If it does, ConfirmBox shows the path, "Already exists!" and "Do you want to replace it?". That text depends on the path alone. It is the same whether the list on the page is a superset of the file or a small fraction of it.

That matters because the proposed name comes from the page's file name field, and the name follows from the orbital position. Two scans of the same satellite therefore propose the same file. A user who rescans one polarity and presses save is asked to replace the full list with a partial one, and the question gives no sign of it. Once they answer Yes, the earlier entries are gone from that file.

The program already has what it needs to judge this. ReadTransponderIniLines reads the transponder lines back from a file, and CompareTransponders sorts the differences into added, gone, notScanned and moved. The form also keeps the ranges a scan looked at, which ScannedRangesOf returns. So the work is to ask these functions at the right moment and to word the result for a message box.

I do not want to compare raw text lines. The number at the front of a line depends on the order of finding, and a measured frequency may differ by a MHz or two between scans, so a text comparison would report almost everything as lost. CompareTransponders pairs entries by polarity and by a tolerance taken from the symbol rate. A transponder that has merely moved is matched and does not count as missing.

I also considered putting FormatTransponderChanges straight into the question. It reports every kind of change and writes a line per transponder, which suits a report but not a yes/no box. Here the user needs to know what a Yes would cost, so I list only the missing entries. The new ones appear as a number, because that helps to weigh the loss.

The missing entries fall into two kinds, and I keep them apart. Those under notScanned lie where this scan did not look, so they are probably still on the air and replacing the file is probably a mistake. Those under gone lie where it did look, so dropping them may be exactly what the user wants. I put "Not scanned" first, because it is the stronger reason to answer No.

An empty set of scanned ranges covers everything for CompareTransponders. With an empty list and no recorded scan, every entry of the file then comes out as gone. A heading such as "scanned but not found" would be wrong there, so I use "Gone from the list", which holds in both situations.

The box must stay readable. A satellite can easily have dozens of transponders, and saving over the wrong satellite's file would make nearly all of them missing. I name at most eight per kind and give the rest as a number. With twelve missing entries of one kind, the heading says (12), eight lines follow, and then "and 4 more".

Take a file that holds 1=10719,V,27500,34 and 2=11900,H,27500,34, and a list that holds only 1=10721,V,27500,34 after a vertical scan from 10700 to 11700 MHz. Today the question is the path, "Already exists!" and "Do you want to replace it?", with no word about 11900 H. With the change, 10719 and 10721 pair up, since half the occupied band at 27500 kS/s is about 18.6 MHz. Between the two sentences the box now says "The list lacks 1 of the 2 transponders in this file and has 0 new ones.", then "Not scanned (1):" and "  2=11900,H,27500,34".

Now take the same file and a list that holds both transponders. Neither gone nor notScanned has an entry, so the added part is an empty string and the question is, character for character, the present one. The same happens when ReadTransponderIniLines returns nullopt, because the file cannot be read or has no [DVB] section. An existing check of the plain question with such a file should therefore still hold.

The ranges have to be fetched after the dialog returns, not when the button is clicked. A scan can go on while the dialog is open, and ranges taken too early would label entries as not scanned although the scan has reached them since. I therefore pass a callable that runs ScannedRangesOf when the question is built. The click handlers supply it, because they are members of TForm1 and can call ScannedRangesOf whatever its access level; the free function might not be allowed to.

That would make six parameters for SaveTransponderIni, most of them references that must belong to the same page. I group them in a small local struct, so each handler states its page once. WriteTransponderIni keeps its signature and gets the same controls and counter as before, so the content of the written file does not change.

One property of the comparison shows in the text. Each transponder is matched at most once, so if the old file lists one carrier twice and the list has it once, the second entry is reported as missing. I could filter such entries out, but the tolerance never goes below 2 MHz, and a filter might then hide a narrow carrier that really is lost next to one that was found. A superfluous line in a warning does less harm than a missing one, so I leave it.

Tests should pin the exact question for four cases: nothing lost, a file without a [DVB] section, an entry outside the scanned range, and an entry inside it that was not found. Another should use more than eight missing entries of one kind and check the closing count. A sixth should answer No to the longer question and check that the file is untouched. Both pages need at least one case, since each handler names its own list for the ranges and a mix-up there would be easy to miss.

@@ -1,8 +1,12 @@
 // The " INI file " groups of both blind-scan pages: the numbered transponder lists with their
-// counters, the file name that follows from the position, and the four writers of the file.
+// counters, the file name that follows from the position, what replacing a file would lose, and
+// the four writers of the file.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/form1.h"
@@ -68,6 +72,47 @@
 void TForm1::ed_sat_pos1_r23Change() {
     MakeIniFileName(ed_sat_pos1_r23, ed_sat_pos2_r23, cb_E_W_r23, ed_file_name_r23);
 }
+
+// ---- Replacing a file -----------------------------------------------------------------------
+
+namespace {
+
+// So many missing transponders of a kind are named, the rest only counted: the question has to
+// fit a message box even when the file belongs to another satellite.
+constexpr size_t kNamedPerKind = 8;
+
+// A heading with the count, then a line per transponder with the number it has in the file, e.g.
+// "Not scanned (1):\n  2=11900,H,27500,34\n"; "" when none is missing.
+std::string MissingText(const std::string& heading, const std::vector<TransponderLine>& missing) {
+    if (missing.empty()) return "";
+    std::string text = heading + " (" + std::to_string(missing.size()) + "):\n";
+    const size_t named = std::min(missing.size(), kNamedPerKind);
+    for (size_t i = 0; i < named; ++i) text += "  " + FormatTransponderLine(missing[i]) + "\n";
+    if (missing.size() > named)
+        text += "  and " + std::to_string(missing.size() - named) + " more\n";
+    return text;
+}
+
+// What the file at `path` holds and the list does not, as a paragraph of the replace question.
+// Transponders the scan did not look for come first: they are probably still there. "" when the
+// list has them all, or when the file is no transponder file.
+std::string LostByReplacing(const std::string& path, const Lines& list,
+                            const std::vector<ScannedRange>& scanned) {
+    const auto inFile = ReadTransponderIniLines(path);
+    if (!inFile) return "";
+    const TransponderChanges changes =
+        CompareTransponders(*inFile, ParseTransponderLines(list.lines()), scanned);
+    const size_t lost = changes.notScanned.size() + changes.gone.size();
+    if (lost == 0) return "";
+    // Without any scanned range everything counts as gone, so that heading claims no scan.
+    return "The list lacks " + std::to_string(lost) + " of the " +
+           std::to_string(inFile->size()) + " transponders in this file and has " +
+           std::to_string(changes.added.size()) + " new ones.\n" +
+           MissingText("Not scanned", changes.notScanned) +
+           MissingText("Gone from the list", changes.gone) + "\n";
+}
+
+}  // namespace
 
 // ---- Writers --------------------------------------------------------------------------------
 
@@ -109,18 +154,32 @@
 
 namespace {
 
-// The dialog proposes the page's file name; an existing file is replaced only on Yes, and a
-// file that cannot be written says so.
-void SaveTransponderIni(TForm1& form, Edit& name, Edit& fileName, Lines& list, int32_t& counter) {
-    form.SaveDialog.setFileName(fileName.text());
+// What a save takes from its page. The ranges are asked for when the question is put, not when
+// the button is clicked: a scan may go on while the dialog is open.
+struct SavePage {
+    Edit& name;
+    Edit& fileName;
+    Lines& list;
+    int32_t& counter;
+    std::function<std::vector<ScannedRange>()> scannedRanges;
+};
+
+// The dialog proposes the page's file name; an existing file is replaced only on Yes, after the
+// question has told which of its transponders would be lost, and a file that cannot be written
+// says so.
+void SaveTransponderIni(TForm1& form, const SavePage& page) {
+    form.SaveDialog.setFileName(page.fileName.text());
     if (!form.SaveDialog.Execute()) return;
     const std::string path = form.SaveDialog.fileName();
     Dialogs& dialogs = form.platform().dialogs;
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored) &&
-        !dialogs.ConfirmBox(path + "\nAlready exists!\n\nDo you want to replace it?"))
+        !dialogs.ConfirmBox(path + "\nAlready exists!\n\n" +
+                            LostByReplacing(path, page.list, page.scannedRanges()) +
+                            "Do you want to replace it?"))
         return;
-    const FileWriteResult written = form.WriteTransponderIni(path, name, fileName, list, counter);
+    const FileWriteResult written =
+        form.WriteTransponderIni(path, page.name, page.fileName, page.list, page.counter);
     if (!written)
         dialogs.ErrorBox("The File:\n" + path + "\nCan't be written!\n\n" + written.error);
 }
@@ -128,12 +187,14 @@
 }  // namespace
 
 void TForm1::bt_Save_iniClick() {
-    SaveTransponderIni(*this, ed_sat_name, ed_file_name, r_ed_trans_good, trans_counter);
+    SaveTransponderIni(*this, {ed_sat_name, ed_file_name, r_ed_trans_good, trans_counter,
+                               [this] { return ScannedRangesOf(r_ed_trans_good); }});
 }
 
 void TForm1::bt_Save_ini_r23Click() {
-    SaveTransponderIni(*this, ed_sat_name_r23, ed_file_name_r23, r_ed_trans_good_r23,
-                       trans_counter_r23);
+    SaveTransponderIni(*this, {ed_sat_name_r23, ed_file_name_r23, r_ed_trans_good_r23,
+                               trans_counter_r23,
+                               [this] { return ScannedRangesOf(r_ed_trans_good_r23); }});
 }
 
 // Folder and file name are joined as they stand: the folder fields end with a separator.
